Several answers that the MM panel texts, the IOM panel table and the command-line parser promise are not checked. The list of set error flags is compared only as part of the whole message, so a failure does not tell whether the list or the closing hint is wrong. No test asserts that 99 and the main module 7705 are not known IOM models, or that 7705 gets the placeholder panel. `--help`, and `--first-address` without a value, are not tried either. Cover these cases and keep every present check.

The rows of `errFlags_data` each hold a complete message: the lines for the set bits, followed by the hint to right-click on the port. `errFlags` compares that whole text with the result of `errFlagsMessage`. This is a sound check, but it exercises two things at once. `mm_panel_text.h` also declares `DescribeErrFlags`, which returns just the list of lines, and this pair of slots does not call it directly. If the list lost a line break, the failure would show up in the composed message, and the reader would have to work out which half is at fault.

I therefore want the table to carry only the list. The column becomes `lines`, and the hint moves into the slot that composes the expected message. Each row then feeds two comparisons: `DescribeErrFlags` against `lines`, and `errFlagsMessage` against `lines + hint`. The second comparison has the same expected text as today for every existing row, so nothing is loosened. The first one is new and sharper.

Take the row for type 7746 with flags 0x83. Today its expected value is the text "0x80 = reset", "0x02 = underflow" and "0x01 = overflow", each followed by a line break, and then the hint with its leading line break. With the new table the row ends after the line break behind "overflow". `DescribeErrFlags` has to return exactly that, and `errFlagsMessage` has to return it with the hint appended, which is the very string the row spells out now.

The row for 7762 with flags 0x40 shows why the split can be trusted. Its expected message today is the hint alone, with one leading line break, while the rows that have a list show a line break after the last entry and then the one of the hint. That fits a list in which every line carries its own terminator and a hint that is always appended. The header also says that the description is empty for a type without a flag table, so the expected `lines` for 7762 and for "????" are empty.

An alternative is a separate pair of slots for `DescribeErrFlags` with its own table. I decide against it, because it would repeat the same types, bits and names, and the two tables could drift apart. Another option is to derive the expected message from the result of `DescribeErrFlags`, but then an error in the list would appear on both sides of the comparison and cancel out. Literal lines in the table avoid both problems.

I also add one row for type 7741 with flags 0x50. The present rows try 0x40 and 0x10 for this type one at a time, giving "cerr" and "calerr". Together they have to give both lines, with 0x40 first, because set bits are listed from the highest down. It is a small case, but it pins the order for a second type whose two named bits are not adjacent: 0x20 lies between them and is clear, so it must not produce a line.

The panel table has a similar gap. `panelTable` expects "????" from `typeName` for 99 and for 7705, but it does not ask `isKnownModel` about either number. A version of `isKnownModel` that returned true for everything would still satisfy the checks on the real models. The placeholder panel is also created for 99 only, although the factory's header says that every non-zero product ID without a panel of its own gets `FrmUnknownIom`.

7705 is the more interesting of the two numbers. `q7700.h` lists it as the main module, so it belongs to the same family of product numbers and is an easy one to enter in the table of IOM models by mistake. I put 99 and 7705 in one loop and ask both the same questions: not known, labelled "????", and a placeholder with the caption "Warning!", no reset button and a `FormReset` that returns false. All the assertions made for 99 today stay in the loop body, and 7705 now has to meet them as well.

I deliberately leave product ID 0 out of that loop. The header describes `create` for non-zero product IDs, and 0 stands for an empty port, so asking for a panel there would test something that is not promised. I also do not assert which panel class a known model receives, because the header says that module panels register as they are built, and such a check would have to follow that progress.

For the command line, one more row gives `--first-address` with nothing after it. It takes an empty expected address, as the rows for three bytes and for a host name do, so it has to be refused like them. Today those rows cover a bad value and a misspelt option, but not an option whose value is absent. That is an error of the parsing step, as the misspelt option is, so the two probably take the same path.

`--help` needs its own slot. `app_options.h` treats it like an error in one respect: no options come back, and both the text to print and the exit code are set. It does not say which code, so I start `exitCode` at -1 and require only that it has changed. Success would conventionally be 0, but asserting that would claim more than the declaration gives. A second row puts a valid address before `--help`, so that the parser cannot return usable options just because an address was accepted first.

The remaining upkeep is in the comments. The remark about the blank line after the list moves next to the hint, where it is now decided, and the table says instead that each line ends with its own line break. The note above `QTEST_MAIN` speaks of one panel, while the loop now creates two, so it becomes plural. The production code stays as it is, and the renamed column changes in both slots, because `QFETCH` looks it up by name.

@@ -47,28 +47,32 @@
   void errFlags_data() {
     QTest::addColumn<QString>("type");
     QTest::addColumn<int>("flags");
-    QTest::addColumn<QString>("message");
-    const QString hint = QStringLiteral("\r\nRight-click on IOM port to clear");
-    // Set bits are listed from the highest down: 0x83 is 0x80 + 0x02 + 0x01. The hint starts with
-    // its own line break, which leaves a blank line after the list.
-    QTest::newRow("7746 0x83") << "7746" << 0x83 << "0x80 = reset\r\n0x02 = underflow\r\n0x01 = overflow\r\n" + hint;
-    QTest::newRow("7741 0x40") << "7741" << 0x40 << "0x40 = cerr\r\n" + hint;
-    QTest::newRow("7741 calerr") << "7741" << 0x10 << "0x10 = calerr\r\n" + hint;
-    QTest::newRow("7727 stream") << "7727" << 0x01 << "0x01 = stream\r\n" + hint;
+    QTest::addColumn<QString>("lines");
+    // Set bits are listed from the highest down: 0x83 is 0x80 + 0x02 + 0x01. Each line ends with
+    // its own line break, the last one included.
+    QTest::newRow("7746 0x83") << "7746" << 0x83 << "0x80 = reset\r\n0x02 = underflow\r\n0x01 = overflow\r\n";
+    QTest::newRow("7741 0x40") << "7741" << 0x40 << "0x40 = cerr\r\n";
+    QTest::newRow("7741 calerr") << "7741" << 0x10 << "0x10 = calerr\r\n";
+    QTest::newRow("7741 cerr and calerr") << "7741" << 0x50 << "0x40 = cerr\r\n0x10 = calerr\r\n";
+    QTest::newRow("7727 stream") << "7727" << 0x01 << "0x01 = stream\r\n";
     // Bits without a name for this type still get a line, marked with a question mark.
     QTest::newRow("7785 all") << "7785" << 0xFF
                               << "0x80 = reset\r\n0x40 = cerr\r\n0x20 = ?\r\n0x10 = ?\r\n0x08 = ?\r\n0x04 = ?\r\n"
-                                 "0x02 = driver\r\n0x01 = stream\r\n" + hint;
-    // Without a table the set bits are dropped and only the hint remains, leading line break
-    // included.
-    QTest::newRow("7762 has no table") << "7762" << 0x40 << hint;
-    QTest::newRow("unknown type") << "????" << 0xFF << hint;
+                                 "0x02 = driver\r\n0x01 = stream\r\n";
+    // Without a table the set bits are dropped and the list is empty.
+    QTest::newRow("7762 has no table") << "7762" << 0x40 << "";
+    QTest::newRow("unknown type") << "????" << 0xFF << "";
   }
   void errFlags() {
     QFETCH(QString, type);
     QFETCH(int, flags);
-    QFETCH(QString, message);
-    QCOMPARE(mm_text::errFlagsMessage(type, static_cast<std::uint8_t>(flags)), message);
+    QFETCH(QString, lines);
+    const auto bits = static_cast<std::uint8_t>(flags);
+    QCOMPARE(mm_text::DescribeErrFlags(type, bits), lines);
+    // The message is the list and then the hint. The hint starts with its own line break, which
+    // leaves a blank line after a list and stays in front of the hint when the list is empty.
+    const QString hint = QStringLiteral("\r\nRight-click on IOM port to clear");
+    QCOMPARE(mm_text::errFlagsMessage(type, bits), lines + hint);
   }
 
   void panelTable() {
@@ -76,15 +80,20 @@
       QVERIFY(iom_panels::isKnownModel(static_cast<std::int16_t>(model)));
       QCOMPARE(iom_panels::typeName(static_cast<std::int16_t>(model)), QString::number(model));
     }
-    QCOMPARE(iom_panels::typeName(99), QStringLiteral("????"));
-    QCOMPARE(iom_panels::typeName(7705), QStringLiteral("????"));
-    // An unknown model still yields a panel object, a placeholder without a reset button whose
-    // FormReset returns false.
-    std::unique_ptr<IomPanel> unknown(iom_panels::create(99));
-    QVERIFY(qobject_cast<FrmUnknownIom*>(unknown.get()) != nullptr);
-    QCOMPARE(unknown->caption(), QStringLiteral("Warning!"));
-    QCOMPARE(unknown->BtnReset(), nullptr);
-    QVERIFY(!unknown->FormReset());
+    // 7705 is the main module. It is of the same family but no IOM, so it gets the same answers as
+    // a number that no module has.
+    for (int other : {99, 7705}) {
+      const auto productId = static_cast<std::int16_t>(other);
+      QVERIFY(!iom_panels::isKnownModel(productId));
+      QCOMPARE(iom_panels::typeName(productId), QStringLiteral("????"));
+      // An unknown model still yields a panel object, a placeholder without a reset button whose
+      // FormReset returns false.
+      std::unique_ptr<IomPanel> unknown(iom_panels::create(productId));
+      QVERIFY(qobject_cast<FrmUnknownIom*>(unknown.get()) != nullptr);
+      QCOMPARE(unknown->caption(), QStringLiteral("Warning!"));
+      QCOMPARE(unknown->BtnReset(), nullptr);
+      QVERIFY(!unknown->FormReset());
+    }
   }
 
   void firstAddressOption_data() {
@@ -96,6 +105,7 @@
     QTest::newRow("byte above 255") << QStringList{"--first-address", "10.10.10.256"} << "";
     QTest::newRow("three bytes") << QStringList{"--first-address", "10.10.10"} << "";
     QTest::newRow("name") << QStringList{"--first-address", "localhost"} << "";
+    QTest::newRow("missing value") << QStringList{"--first-address"} << "";
     QTest::newRow("unknown option") << QStringList{"--frist-address", "10.0.0.1"} << "";
   }
   void firstAddressOption() {
@@ -116,8 +126,26 @@
       QVERIFY(options->screenshotFile.isEmpty());
     }
   }
+
+  void helpOption_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("alone") << QStringList{"--help"};
+    // A valid address in front of it doesn't turn the request for help into a normal start.
+    QTest::newRow("after an address") << QStringList{"--first-address", "127.0.0.2", "--help"};
+  }
+  void helpOption() {
+    QFETCH(QStringList, args);
+    QString message;
+    // Starts at -1, so a different value afterwards must come from the parser.
+    int exitCode = -1;
+    const auto options = parseAppOptions(QStringList{"test7700"} + args, message, exitCode);
+    // Help isn't an error, but like one it gives no options, only a text to print and an exit code.
+    QVERIFY(!options);
+    QVERIFY(!message.isEmpty());
+    QVERIFY(exitCode != -1);
+  }
 };
 
-// The panel created above is a widget and needs the application object this macro sets up.
+// The panels created above are widgets and need the application object this macro sets up.
 QTEST_MAIN(TextTest)
 #include "text_test.moc"
